Make the two curated-list parsers easier to read and safer to extend. Today the archaic parser checks and stores an irregular verb, reads a pronunciation and checks a form all inside one lambda, so the rules for a verb alone are tangled with those for a full form. Both parsers also hold a line's message in a local called `error`, which hides the caller's `error`, so a slip there is easy to make and hard to spot. Accepted lines, stored entries, the order of the checks and the message texts must stay exactly as they are.

The archaic list has two kinds of data line. A line with one field names an irregular verb, and a line with three or more fields gives a form, its base and its pronunciation. Two fields are neither, and get a message saying what was expected. At present a single lambda handles all of this, with the verb's checks and its insertion into `irregularVerbs` nested inside the `f.size() == 1` branch.

That nesting is the first thing I want to fix. The verb branch is a complete small job: it refuses "-", checks the word, stores it and refuses a repeat. It shares nothing with the code after it except `checkArchaicBase`. Yet someone reading the form rules has to get past it first, and someone changing the verb rules works at a deep indentation among `f[0]` references that mean a form elsewhere in the same lambda.

The second problem is a name. Both parsers take the caller's `error` by reference, and inside the lambdas each failed check is held in a fresh `std::string error`. The inner variable shadows the outer one. The present code is correct, because each inner `error` is returned at once. But the two have different jobs: one is the message about a single line, the other is the text the caller finally receives. An assignment meant for one could land in the other without the compiler objecting by default.

I want to keep the convention the checks already follow: an empty string means the line is fine, anything else is the message. The lambdas use it too, so a helper that follows it can be returned from directly. Exceptions or a boolean with an output message would add a second style for no gain, so I rule both out.

So the verb branch becomes `addIrregularVerb`, which takes the dictionary, the `FormLists` and the verb. The order inside it matters. `checkArchaicBase` accepts "-", because a form may use it to say that it is a word of its own. The verb's refusal of "-" therefore has to come before that call, otherwise a lone "-" would be stored as a verb. I say so in a comment, since the reason is less obvious once the function stands on its own.

The pronunciation loop becomes `readPhones`, which appends to a `Phones` that the caller owns and returns a message at the first bad symbol. I pass the index of the first phoneme field instead of fixing it at 2 inside the helper. The layout of a form line is the lambda's business, and the call then shows where the form and base end and the phonemes begin.

The `phonesFromArpabet` function in the phoneme header looks like a ready replacement for the loop, but it takes one string of symbols separated by blanks. The line is already split into fields, so I would have to join them only for the function to split them again. Calling `phoneFromArpabet` once per field is more direct and leaves the existing message built from exactly the field that failed.

I leave the checks on the form and its base in the lambda, along with the `emplace`. Once the verb and the phonemes have their own functions, what remains reads as a short sequence: check the form, check the base, read the phones, store the entry. Moving that out as well would leave a lambda that only forwards its arguments, and one more function to jump to.

For the shadowing, I call the local message `problem` in both parsers and in the new verb helper. The British parser needs no other change, as its lambda handles one kind of line and is already short. Giving it the same name still matters, because the two parsers sit side by side and are likely to be copied from one another. The opening comment should mention the convention, so that the next check added follows it.

Some example lines show that the results hold. The line "know", with that word in the dictionary, has one field; the present branch inserts it into `irregularVerbs` and returns an empty string, and `addIrregularVerb` does the same. A second "know" line fails the insertion in both versions and gives `the verb "know" is listed twice`. A lone "-" gives `a verb line names a word` in both, before any base check runs.

For a form, take "hath have HH AE1 TH" with "have" in the dictionary. The fields from index 2 give three phones, and these are stored under "hath" with the base "have". If the line has "AE" without its digit, the present loop stops at index 3 and returns `"AE" is not an ARPAbet phoneme with its stress digit`. `readPhones` stops at the same index with the same text. By then `phones` holds the single phone for "HH", but the lambda returns at once, so the partial pronunciation is dropped and nothing is stored.

Tests should pin down that the behaviour is unchanged: a verb alone, a repeated verb, a lone "-", a verb that is a form from an earlier line, a two-field line, and a bad symbol in the middle of a pronunciation. The last one should also confirm that the form is absent from `archaicForms` afterwards. For the British list, an unknown American word and a malformed British spelling cover the two renamed messages. The signatures of both parsers stay the same, so the generator that calls them needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks and loads the curated lists line by line: each parser gives forEachDataLine a lambda that
  * returns an empty string for an accepted line or an error message, and stores accepted entries in
- * the shared FormLists. Archaic lines are read in file order, so a form used as another line's
- * base must come earlier.
+ * the shared FormLists. The helpers answer in the same way, and their message is held as `problem`
+ * to keep it apart from the `error` a parser reports to its caller. Archaic lines are read in file
+ * order, so a form used as another line's base must come earlier.
  */
 #include "lexicon/morphology/form_lists.h"
 
@@ -40,6 +41,36 @@
   return checkBase(dictionary, base);
 }
 
+/// Stores the verb of a line that names a verb alone. Its base rules are the archaic ones, so it
+/// may be a form from an earlier line, and a repeat is an error.
+std::string addIrregularVerb(const std::vector<Entry>& dictionary, FormLists& files,
+                             const std::string& verb) {
+  // checkArchaicBase accepts "-", which only a form may have as its base, so it is refused first.
+  if (verb == "-") {
+    return "a verb line names a word";
+  }
+  if (std::string problem = checkArchaicBase(dictionary, files, verb); !problem.empty()) {
+    return problem;
+  }
+  if (!files.irregularVerbs.insert(verb).second) {
+    return "the verb \"" + verb + "\" is listed twice";
+  }
+  return {};
+}
+
+/// Appends the phones of the ARPAbet symbols in `fields`, from index `first` on, to `phones`. It
+/// stops at the first bad symbol, and `phones` is then incomplete.
+std::string readPhones(const std::vector<std::string>& fields, std::size_t first, Phones& phones) {
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    const std::optional<Phone> phone = phoneFromArpabet(fields[i]);
+    if (!phone) {
+      return "\"" + fields[i] + "\" is not an ARPAbet phoneme with its stress digit";
+    }
+    phones.push_back(*phone);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool parseArchaicForms(const DataFile& data, const std::vector<Entry>& dictionary, FormLists& files,
@@ -48,36 +79,22 @@
       data,
       [&](const DataLine& line) -> std::string {
         const std::vector<std::string> f(line.fields.begin(), line.fields.end());
-        // One field names an irregular verb. Its base rules are the archaic ones, so it may be a
-        // form from an earlier line, and a repeat is an error.
+        // One field names an irregular verb; three or more give a form.
         if (f.size() == 1) {
-          if (f[0] == "-") {
-            return "a verb line names a word";
-          }
-          if (std::string error = checkArchaicBase(dictionary, files, f[0]); !error.empty()) {
-            return error;
-          }
-          if (!files.irregularVerbs.insert(f[0]).second) {
-            return "the verb \"" + f[0] + "\" is listed twice";
-          }
-          return {};
+          return addIrregularVerb(dictionary, files, f[0]);
         }
         if (f.size() == 2) {
           return "expected a form, its base and its pronunciation, or a verb alone";
         }
-        if (std::string error = checkWord(f[0]); !error.empty()) {
-          return error;
+        if (std::string problem = checkWord(f[0]); !problem.empty()) {
+          return problem;
         }
-        if (std::string error = checkArchaicBase(dictionary, files, f[1]); !error.empty()) {
-          return error;
+        if (std::string problem = checkArchaicBase(dictionary, files, f[1]); !problem.empty()) {
+          return problem;
         }
         Phones phones;
-        for (std::size_t i = 2; i < f.size(); ++i) {
-          const std::optional<Phone> phone = phoneFromArpabet(f[i]);
-          if (!phone) {
-            return "\"" + f[i] + "\" is not an ARPAbet phoneme with its stress digit";
-          }
-          phones.push_back(*phone);
+        if (std::string problem = readPhones(f, 2, phones); !problem.empty()) {
+          return problem;
         }
         // On a repeated form, emplace leaves the first entry in place, and the repeat fails the
         // line.
@@ -98,11 +115,11 @@
         if (f.size() != 2) {
           return "expected a British spelling and its American spelling";
         }
-        if (std::string error = checkWord(f[0]); !error.empty()) {
-          return error;
+        if (std::string problem = checkWord(f[0]); !problem.empty()) {
+          return problem;
         }
-        if (std::string error = checkBase(dictionary, f[1]); !error.empty()) {
-          return error;
+        if (std::string problem = checkBase(dictionary, f[1]); !problem.empty()) {
+          return problem;
         }
         // Only the British spelling must be unique; several British spellings may map to one
         // American word.
